Retagging an MP3 replaces only one ID3v2 tag at the front and one ID3v1 tag in the last 128 bytes. An APE tag, a Lyrics3v2 block or a second ID3v2 tag left by another tagger survives, so a player that reads one of those still shows the old title and artist after a successful retag.

When an MP3 is retagged, APE tags and Lyrics3v2 blocks at its end and further complete ID3v2 tags directly behind the first should go as well. The audio must stay byte for byte, and files without such tags must come out as they do today.

retagMp3 decides which part of the old file is audio and puts the new tags around it. Today the front boundary comes from a single call of id3v2Size on the first 10 bytes, and the back boundary moves by 128 bytes when the last 128 bytes of the file start with "TAG". Whatever lies between these two boundaries counts as audio and is carried over.

That is too generous for a file another program has touched. An APE tag normally sits at the end, just before the ID3v1 tag if there is one. A Lyrics3v2 block sits in the same area. Neither starts with "TAG" at the tested position, so both fall inside the range treated as audio and survive the retag with their old title, artist or lyrics.

The front has the same problem in another form. When a tagger puts a new ID3v2 tag before an old one instead of replacing it, audioStart ends up at the old tag. The part that is supposed to be the first frame, where an Info frame holds the length, then begins with "ID3". patchDecodedLength only changes an Info frame, so in that case the exact length is probably not set either.

This matters most for coder.exe --retag, which works on an existing output that may have been on a device or in a tag editor since it was encoded. A freshly encoded file probably never carries these tags. Both routes share the same boundary logic, though, so I want the rule in one place and not as a special case for keepAudio.

I put the front and back searches into two functions, audioStartOf and audioEndOf, and let retagMp3 ask them for its range. The alternative is to pass the file through TagLib and have it strip the tags. That would modify the file separately from the replacement through the partial file, and a stop between the two steps could leave it half done. Finding the boundaries by reading keeps the single atomic replacement as it is.

An APE tag is recognised by its 32-byte footer, which starts with "APETAGEX". The little-endian number at offset 12 counts the items and the footer, but not the optional header. The top bit of the flags at offset 20 says whether such a header exists, and it adds another 32 bytes. I accept a size only when it is at least 32 and fits between the audio start and the current end. When a header is announced, I also check that "APETAGEX" really stands where it should begin.

A Lyrics3v2 block ends with six decimal digits and "LYRICS200", 15 bytes in all. The digits count everything before them, starting at "LYRICSBEGIN". I require all six characters to be digits, the total to fit, and the opening mark to be present. Without those checks, a damaged number could cut into the sound, which is worse than leaving a stale block behind.

The tags at the end can follow each other, so audioEndOf repeats until it recognises nothing more. ID3v1 is the exception: I remove at most one. Its mark is only three bytes long and carries no size to verify, so looking for it again after it has been found would add a needless chance of mistaking sound for a tag. The APE and Lyrics3v2 checks are strong enough to repeat, and every successful pass moves the end backwards, so the loop terminates.

Take a file of 5,000,000 bytes with an ID3v2 tag of 2,000 bytes, an APE tag whose size field says 300 and whose flags announce a header, and an ID3v1 tag. Today audioStart is 2,000 and audioEnd is 4,999,872, so the APE tag is copied as if it were sound. With the new search the end first moves to 4,999,872 and then by 332 bytes to 4,999,540, where the frames stop. If a Lyrics3v2 block with the digits 000200 came just before that APE tag, the end would move another 215 bytes, to 4,999,325.

At the front, take an ID3v2 tag of 1,000 bytes followed by another of 500 bytes. Today audioStart is 1,000, which is the second tag's header. The new loop reads 10 bytes at 0, then at 1,000, then at 1,500, finds no tag there, and returns 1,500. The first frame is then really the first frame, and an Info frame in it can be given the exact length.

Some outcomes must not shift. A first ID3v2 tag that claims to be larger than the file puts the start past the end today, and the retag is refused; audioStartOf still returns that position, and audioEndOf leaves the end at the file size. A further tag that claims more than the rest of the file is different, because such a file can be retagged today. There the search stops in front of it, so the file is handled as before. A read error at the front still ends in failure, through an empty optional. An empty file yields 0 for both boundaries, so there is no audio in it.

There is one real trade-off. An APE tag can hold loudness values or data for undoing a gain change, and those go along with the names. I considered keeping selected items, but the tags from the input may carry loudness fields of their own, and an old copy at the end could then contradict them. The ID3v2 tag at the front is already replaced without keeping any of its frames, so treating the APE tag the same way is consistent. The comment above tagOutput should say which tags are replaced, so that nobody is surprised by this.

Nothing changes for callers in signatures or return values. The benchmark calls retagMp3 directly and coder.exe goes through withMp3Tags and retagOnly, and all of them work as before. The extra cost is a few small reads at either end of the file, which is negligible next to rewriting the whole MP3. The number parser returns std::uint32_t, so I include cstdint for it directly.

Tests should build small files from known frame bytes and compare the bytes between the new tags with those frames. Useful cases are an APE tag with and without a header, a Lyrics3v2 block before an ID3v1 tag, both kinds together, and two ID3v2 tags in a row. Equally important are the refusals: an APE size larger than the file, a missing "LYRICSBEGIN" and a non-digit in the length must all leave those bytes in place. A file with only one ID3v2 and one ID3v1 tag should give the same output as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +37,13 @@
     return true;
 }
 
-// The size of an ID3v2 tag that starts the file (header, footer and all), else 0.
+// Whether the file holds `mark` at `at`.
+bool hasMark(int fd, std::size_t at, const std::string& mark) {
+    std::string there;
+    return readAt(fd, there, mark.size(), static_cast<off_t>(at)) && there == mark;
+}
+
+// The size of an ID3v2 tag that `head` begins (header, footer and all), else 0.
 std::size_t id3v2Size(const std::string& head) {
     if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) {
         return 0;
@@ -46,6 +53,58 @@
         size += static_cast<std::size_t>(head[static_cast<std::size_t>(i)] & 0x7f) << (7 * (9 - i));
     }
     return size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The sizes of the tags that may end at `end`, in a file whose audio starts at `start` (not past
+// `end`); 0 when there is no such tag, or it says a size that cannot be.
+
+std::size_t id3v1Size(int fd, std::size_t start, std::size_t end) {
+    return end - start >= 128 && hasMark(fd, end - 128, "TAG") ? 128 : 0;
+}
+
+// An APE tag: an optional header, the items, and a footer of 32 bytes like the header.
+std::size_t apeSize(int fd, std::size_t start, std::size_t end) {
+    const std::size_t room = end - start;
+    std::string footer;
+    if (room < 32 || !readAt(fd, footer, 32, static_cast<off_t>(end - 32)) ||
+        footer.compare(0, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    // It counts the items and the footer; the top bit of the flags tells of a header.
+    const std::size_t size = littleEndian32(footer, 12);
+    if (size < 32 || size > room) {
+        return 0;
+    }
+    if ((littleEndian32(footer, 20) & 0x80000000u) == 0) {
+        return size;
+    }
+    return room - size >= 32 && hasMark(fd, end - size - 32, "APETAGEX") ? size + 32 : 0;
+}
+
+// A Lyrics3v2 block: "LYRICSBEGIN", the fields, six digits that count all before them, "LYRICS200".
+std::size_t lyrics3Size(int fd, std::size_t start, std::size_t end) {
+    std::string foot;
+    if (end - start < 15 || !readAt(fd, foot, 15, static_cast<off_t>(end - 15)) ||
+        foot.compare(6, 9, "LYRICS200") != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (foot[i] < '0' || foot[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::size_t>(foot[i] - '0');
+    }
+    size += 15;
+    return size <= end - start && hasMark(fd, end - size, "LYRICSBEGIN") ? size : 0;
 }
 
 bool endsWithMp3(const std::string& path) {
@@ -56,6 +115,45 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".mp3";
+}
+
+// Where the audio starts: past the ID3v2 tags at the front, however many follow each other. Past
+// the end of the file when the first tag says so; nullopt on a read error.
+std::optional<std::size_t> audioStartOf(int fd, std::size_t size) {
+    std::size_t at = 0;
+    std::string head;
+    while (at < size) {
+        if (!readAt(fd, head, std::min<std::size_t>(size - at, 10), static_cast<off_t>(at))) {
+            return std::nullopt;
+        }
+        const std::size_t tag = id3v2Size(head);
+        // A further tag that does not fit in the file is none.
+        if (tag == 0 || (at > 0 && tag > size - at)) {
+            break;
+        }
+        at += tag;
+    }
+    return at;
+}
+
+// Where the audio from `start` on ends: before the ID3v1, APE and Lyrics3v2 tags at the end, in
+// any order. Only one ID3v1 tag is taken: its short mark could also be sound.
+std::size_t audioEndOf(int fd, std::size_t start, std::size_t size) {
+    std::size_t end = size;
+    bool id3v1Seen = false;
+    while (end > start) {
+        std::size_t tag = id3v1Seen ? 0 : id3v1Size(fd, start, end);
+        if (tag > 0) {
+            id3v1Seen = true;
+        } else if ((tag = apeSize(fd, start, end)) == 0) {
+            tag = lyrics3Size(fd, start, end);
+        }
+        if (tag == 0) {
+            break;
+        }
+        end -= tag;
+    }
+    return end;
 }
 
 // The -ar value of the command, or 0.
@@ -81,18 +179,10 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    std::string head;
-    std::size_t audioStart = 0;
-    std::size_t audioEnd = size;
-    std::string tail;
-    bool ok = readAt(in, head, std::min<std::size_t>(size, 10), 0);
-    if (ok) {
-        audioStart = id3v2Size(head);
-        if (size >= audioStart + 128 && readAt(in, tail, 128, static_cast<off_t>(size - 128)) &&
-            tail.compare(0, 3, "TAG") == 0) {
-            audioEnd = size - 128;
-        }
-    }
+    const std::optional<std::size_t> start = audioStartOf(in, size);
+    bool ok = start.has_value();
+    const std::size_t audioStart = start.value_or(0);
+    const std::size_t audioEnd = audioEndOf(in, audioStart, size);
     // The first frame: an Info frame holds the length.
     std::string first;
     const std::size_t firstSize =
@@ -124,9 +214,10 @@
 
 namespace {
 
-// Writes the tags of `args`' input into its .mp3 output; with `keepAudio` the MP3's frames stay
-// byte for byte, its Info frame too. -1: nothing to tag (not one input and one MP3, or an input
-// TagLib cannot read); else whether the tag was written.
+// Writes the tags of `args`' input into its .mp3 output, in place of the ID3, APE and Lyrics3v2
+// tags there; with `keepAudio` the MP3's frames stay byte for byte, its Info frame too. -1:
+// nothing to tag (not one input and one MP3, or an input TagLib cannot read); else whether the
+// tag was written.
 int tagOutput(const std::vector<std::string>& args, bool keepAudio) {
     const std::vector<std::string> inputs = ffmpegInputPaths(args);
     const std::string output = ffmpegOutputPath(args);
